The picture comparisons in the test pattern tests are weak in two ways. When two whole frames should match and do not, the failure does not say where the pictures differ. The search for the differing area also trusts its input: it does not check that both buffers hold the size it is given, and an empty search rectangle silently means the whole picture. Comparisons should report the differing area, fail on incomplete or mismatched frames, and find nothing in an empty rectangle. Every present check must stay at least as strict, and the comparison rules need tests of their own.

The tests handle a picture as two separate things: a std::vector<uint8_t> that render_test_pattern returns, and a Size that each caller passes alongside it. differing_area takes both buffers and the Size as independent arguments, and nothing in it checks that they belong together. It computes the byte offset from size.width and then reads three bytes from each buffer at that offset.

That is unsafe because render_test_pattern returns an empty vector when a side is outside the supported range. If a regression made it return an empty or short buffer for 640x480, differing_area would read past the end of the vector. The result would be undefined behaviour, perhaps a crash or a random rectangle, where a test should fail with a clear message.

The second weakness is the default argument. `within` defaults to an empty Rect, and the function treats a width of zero as a request for the whole picture. The comment admits that a caller who passes an empty rectangle therefore searches everything. text_panel_area returns zero width and height when there is no text, so an empty rectangle is a value that this API can really produce, and its meaning here is the opposite of what a reader expects.

The third weakness is what a failure tells the developer. The tests for equal inputs and for question marks compare vectors with EXPECT_EQ. A 640x480 frame has 921600 bytes, and GoogleTest prints only the beginning of a long container, so the message normally shows a few bytes from the top-left corner. The useful fact is the rectangle in which the frames differ, and differing_area can already calculate it.

I solve all three by giving the bytes and their size one type, Frame, and a small function, draw, that renders into it. The size then travels with the buffer, and a call such as draw(vga, 0, kLabels) replaces the repeated width and height arguments. I considered only adding a size check to differing_area and leaving its signature alone. That would still let a caller pass the wrong Size with a correct buffer, and a 16x32 picture read as 32x16 has exactly the right number of bytes, so a length check cannot catch it.

The rule for when two frames may be compared goes into one function, comparable, which returns a testing::AssertionResult. It requires each buffer to have the byte count of its own size and both sizes to be equal. differing_area reports a violation with ADD_FAILURE and returns an empty area before it reads a byte. Using ADD_FAILURE matters because one caller expects a width of zero. If differing_area returned an empty area quietly, unusable frames would pass as frames without a difference.

same_picture builds on that for the two equality checks. It returns a failure with the reason when the frames are not comparable, and otherwise a failure that names the differing area. This is stricter than EXPECT_EQ on vectors: two refused frames are both empty, so vector equality accepts them, while same_picture rejects them because neither holds a picture. Comparing pixel by pixel is slower than comparing two vectors, but the number of frames in these tests is small and the same loop already runs in other tests.

For the checks that consecutive frames differ, I do not want EXPECT_FALSE on same_picture, because an incomplete frame would also satisfy it. The same flaw exists in EXPECT_NE today: a full frame and an empty vector are unequal, so a renderer that returned nothing at time + 40 would pass that line. Requiring the differing area to have a width above zero closes this gap, since differing_area records a failure for the empty frame.

For the search rectangle I use std::optional<Rect>. No value means the whole picture, and any value is taken literally, including an empty one. Take a black 8x4 frame and a copy in which pixels (2, 1) and (5, 3) are changed, and search the rectangle {3, 2, 0, 0}. The present function replaces that rectangle with {0, 0, 8, 4} and returns {2, 1, 4, 3}. The new one searches no pixel and returns an area of zero width. With no rectangle given, both return {2, 1, 4, 3}, and with {4, 2, 4, 2} both return {5, 3, 1, 1}.

This new meaning has a consequence for the check that the box does not show through the panel. Today an empty panel_a makes the search cover the whole picture, so the moving box would very probably be found and the test would fail. With the literal meaning, an empty panel_a would find nothing and the test would pass without checking anything. I therefore assert that panel_a has a width above zero before the search. That holds with the renderer as it is, because kLabels contains text, and it states openly what the comment only mentioned as a precondition.

The failure texts need readable sizes and areas, so two overloads of describe format a Size as 640x480 and a Rect as 4x3 at (2, 1). The SCOPED_TRACE calls that assemble the size by hand can use the same function, as can the messages of the refusal and glyph height checks. The glyph message currently prints only the width, and the full size is clearer. The refusal test still asks for an empty buffer for each of its sizes, now through the pixels member of the drawn frame.

The helpers now carry rules that other tests depend on, so they deserve tests of their own. The first uses hand-made frames, so that the expected rectangles follow from arithmetic and not from the renderer. It changes only the blue byte of (2, 1) and only the red byte of (5, 3), which also shows that one channel is enough to make a pixel differ. It then pins the confined search and the empty rectangle.

The second test pins same_picture. A frame equals itself, while a refused frame does not equal even itself, and a 16x32 frame does not equal a 32x16 frame that has the same 1536 bytes. Finally, changing the last byte of the 16x32 frame has to produce a message that contains 1x1 at (15, 31). That last check protects the reason for having the function at all, because a plain true or false would satisfy the others.

I leave one precondition as a comment: a given search rectangle has to lie inside the picture. The only renderer rectangle passed to the search comes from text_panel_area, which is documented as clipped to the picture, and the others are constants in the new test. The only new header is <optional>, which suits the language level, since the media headers already use std::string_view and nested namespace definitions. Nothing outside these tests is affected, because all the helpers are local to them and the renderer is called with the same arguments as before.

@@ -2,12 +2,14 @@
  * Draws test pattern frames and checks them by comparing whole buffers or by finding the rectangle
  * in which two frames differ. Since the renderer returns plain RGB bytes, a property is tested by
  * changing one input, such as the time or the text, and looking at where the pixels change.
+ * A Frame keeps the bytes together with their size, same_picture compares two frames whole,
  * differing_area finds that rectangle and contains checks it against the panel reported by
  * text_panel_area. The last test reads the font directly, glyph by glyph, without drawing a frame.
  */
 #include "pattern.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,15 +32,58 @@
     int height;
 };
 
-// The smallest rectangle holding every pixel inside `within` (the whole
-// picture by default) that differs between two frames of one size; zero width
-// when there is none.
-Rect differing_area(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, Size size, Rect within = {}) {
-    // A zero width stands for the default argument, so a caller that passes an empty rectangle
-    // searches the whole picture.
-    if (within.width == 0) {
-        within = {0, 0, size.width, size.height};
-    }
+// A rendered picture with the size it was asked for, so that the two cannot be mixed up.
+struct Frame {
+    Size size;
+    std::vector<uint8_t> pixels;
+};
+
+std::string describe(Size size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+std::string describe(const Rect& area) {
+    return describe(Size{area.width, area.height}) + " at (" + std::to_string(area.x) + ", " +
+           std::to_string(area.y) + ")";
+}
+
+// The bytes of a whole picture, at 3 bytes a pixel.
+size_t byte_count(Size size) {
+    return static_cast<size_t>(size.width) * size.height * 3;
+}
+
+Frame draw(Size size, int64_t time, const Lines& text) {
+    return {size, render_test_pattern(size.width, size.height, time, text)};
+}
+
+// Two frames can be compared pixel by pixel when both are complete and of one size. The length alone
+// is not enough: 16x32 and 32x16 take equally many bytes.
+testing::AssertionResult comparable(const Frame& a, const Frame& b) {
+    for (const Frame* frame : {&a, &b}) {
+        if (frame->pixels.size() != byte_count(frame->size)) {
+            return testing::AssertionFailure()
+                   << "a frame of " << describe(frame->size) << " holds " << frame->pixels.size() << " bytes";
+        }
+    }
+    if (a.size.width != b.size.width || a.size.height != b.size.height) {
+        return testing::AssertionFailure()
+               << "one frame is " << describe(a.size) << ", the other " << describe(b.size);
+    }
+    return testing::AssertionSuccess();
+}
+
+// The smallest rectangle holding every pixel inside `part` (the whole picture
+// by default) that differs between two frames; zero width when there is none.
+// `part` must lie inside the picture; an empty one holds no pixel, so nothing
+// is found in it. Frames that are not comparable fail the running test.
+Rect differing_area(const Frame& a, const Frame& b, std::optional<Rect> part = std::nullopt) {
+    const testing::AssertionResult comparison = comparable(a, b);
+    if (!comparison) {
+        ADD_FAILURE() << comparison.message();
+        return {0, 0, 0, 0};
+    }
+    const Size size = a.size;
+    const Rect within = part.value_or(Rect{0, 0, size.width, size.height});
     // The edges start beyond the opposite sides, so the first differing pixel sets all four.
     // `right` stays at -1 when no pixel differs.
     int left = size.width, top = size.height, right = -1, bottom = -1;
@@ -48,7 +93,7 @@
             // and y = 1 give (640 + 2) * 3 = 1926. The cast makes the product a size_t rather than
             // an int.
             const size_t at = (static_cast<size_t>(y) * size.width + x) * 3;
-            if (!std::equal(a.begin() + at, a.begin() + at + 3, b.begin() + at)) {
+            if (!std::equal(a.pixels.begin() + at, a.pixels.begin() + at + 3, b.pixels.begin() + at)) {
                 left = std::min(left, x);
                 right = std::max(right, x);
                 top = std::min(top, y);
@@ -64,6 +109,20 @@
     return {left, top, right - left + 1, bottom - top + 1};
 }
 
+// Whether two complete frames of one size agree in every pixel. A failure names the area in which
+// they differ, which the start of two long buffers would not show.
+testing::AssertionResult same_picture(const Frame& a, const Frame& b) {
+    const testing::AssertionResult comparison = comparable(a, b);
+    if (!comparison) {
+        return comparison;
+    }
+    const Rect changed = differing_area(a, b);
+    if (changed.width == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the pictures differ in " << describe(changed);
+}
+
 // Edges may coincide, so a rectangle contains itself. An empty `inner` passes too when its corner
 // lies inside, so callers who need a real area must check its width as well.
 bool contains(const Rect& outer, const Rect& inner) {
@@ -75,11 +134,10 @@
     // The sizes take in the smallest accepted side, 16, odd sides, and a picture far wider than it
     // is high.
     for (const Size size : {Size{16, 16}, Size{17, 31}, Size{640, 480}, Size{1280, 720}, Size{2000, 16}}) {
-        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+        SCOPED_TRACE(describe(size));
         // Text far too long for small pictures must clip, not spill.
         const Lines text = {std::string(300, 'W'), "x", "y", "z", "more lines than fit", "and more"};
-        EXPECT_EQ(render_test_pattern(size.width, size.height, 0, text).size(),
-                  static_cast<size_t>(size.width) * size.height * 3);
+        EXPECT_EQ(draw(size, 0, text).pixels.size(), byte_count(size));
         const Rect panel = text_panel_area(size.width, size.height, text);
         EXPECT_TRUE(contains({0, 0, size.width, size.height}, panel));
     }
@@ -89,8 +147,7 @@
     // One bad side is enough for a refusal: 15 is just below the accepted 16, and it is tried as
     // width and as height.
     for (const Size size : {Size{15, 16}, Size{16, 15}, Size{0, 0}, Size{-640, 480}, Size{8193, 16}}) {
-        EXPECT_TRUE(render_test_pattern(size.width, size.height, 0, kLabels).empty())
-            << size.width << "x" << size.height;
+        EXPECT_TRUE(draw(size, 0, kLabels).pixels.empty()) << describe(size);
     }
 }
 
@@ -99,14 +156,13 @@
         // 40 and 33 ms: one frame at 25 and at 30 frames per second; the
         // negative and the huge times exercise the wrap-around of the motion.
         for (const int64_t time : {int64_t{0}, int64_t{1999}, int64_t{-40}, int64_t{1} << 40}) {
-            SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height) + " at " +
-                         std::to_string(time));
+            SCOPED_TRACE(describe(size) + " at " + std::to_string(time));
             // The labels stay the same in all four frames, so a difference between them can come
-            // from the time alone.
-            const auto frame = render_test_pattern(size.width, size.height, time, kLabels);
-            EXPECT_EQ(frame, render_test_pattern(size.width, size.height, time, kLabels));
-            EXPECT_NE(frame, render_test_pattern(size.width, size.height, time + 40, kLabels));
-            EXPECT_NE(frame, render_test_pattern(size.width, size.height, time + 33, kLabels));
+            // from the time alone. An area is asked for, since a missing frame would differ too.
+            const Frame frame = draw(size, time, kLabels);
+            EXPECT_TRUE(same_picture(frame, draw(size, time, kLabels)));
+            EXPECT_GT(differing_area(frame, draw(size, time + 40, kLabels)).width, 0);
+            EXPECT_GT(differing_area(frame, draw(size, time + 33, kLabels)).width, 0);
         }
     }
 }
@@ -123,19 +179,17 @@
     // At time 0 the box sits in the top-left corner, under the panel.
     for (const int64_t time : {0, 1000}) {
         SCOPED_TRACE(time);
-        const Rect changed = differing_area(render_test_pattern(vga.width, vga.height, time, kLabels),
-                                            render_test_pattern(vga.width, vga.height, time, other), vga);
+        const Rect changed = differing_area(draw(vga, time, kLabels), draw(vga, time, other));
         // Without this check, frames with no difference would pass the next one, since the empty
         // area {0, 0, 0, 0} lies inside `either`.
         EXPECT_GT(changed.width, 0);
         EXPECT_TRUE(contains(either, changed));
     }
     // Same labels, two times: the moving box may change pixels elsewhere, but the search is
-    // confined to the panel. That needs a panel with a width above zero, as differing_area would
-    // otherwise search the whole picture.
-    const Rect moved_under_panel = differing_area(render_test_pattern(vga.width, vga.height, 0, kLabels),
-                                                  render_test_pattern(vga.width, vga.height, 1000, kLabels), vga,
-                                                  panel_a);
+    // confined to the panel. That needs a panel with a width above zero, as differing_area finds
+    // nothing in an empty one.
+    ASSERT_GT(panel_a.width, 0);
+    const Rect moved_under_panel = differing_area(draw(vga, 0, kLabels), draw(vga, 1000, kLabels), panel_a);
     EXPECT_EQ(moved_under_panel.width, 0) << "the box shows through the panel";
 }
 
@@ -149,9 +203,9 @@
         // The two frames differ in the ink of the H alone, so the height of the differing area is
         // the height of the letter. The minimum is a thirtieth of the picture: 480 / 30 = 16 and
         // 720 / 30 = 24.
-        const auto letter = render_test_pattern(c.size.width, c.size.height, 0, {"H"});
-        const auto blank = render_test_pattern(c.size.width, c.size.height, 0, {" "});
-        EXPECT_GE(differing_area(letter, blank, c.size).height, c.min_height) << c.size.width;
+        const Frame letter = draw(c.size, 0, {"H"});
+        const Frame blank = draw(c.size, 0, {" "});
+        EXPECT_GE(differing_area(letter, blank).height, c.min_height) << describe(c.size);
     }
 }
 
@@ -170,8 +224,41 @@
         // The conversion is checked on its own first; the frame comparison then shows that the
         // renderer draws both texts alike.
         EXPECT_EQ(simsdk::media::to_drawable_text(c.text), c.drawn_as);
-        EXPECT_EQ(render_test_pattern(640, 480, 0, {c.text}), render_test_pattern(640, 480, 0, {c.drawn_as}));
-    }
+        EXPECT_TRUE(same_picture(draw({640, 480}, 0, {c.text}), draw({640, 480}, 0, {c.drawn_as})));
+    }
+}
+
+TEST(FrameComparison, FindsTheExactAreaThatDiffers) {
+    const Size size{8, 4};
+    const Frame black{size, std::vector<uint8_t>(byte_count(size))};
+    Frame marked = black;
+    // One channel is enough to make a pixel differ: the blue of (2, 1) and the red of (5, 3).
+    marked.pixels[(1 * 8 + 2) * 3 + 2] = 1;
+    marked.pixels[(3 * 8 + 5) * 3] = 1;
+    EXPECT_EQ(describe(differing_area(black, marked)), "4x3 at (2, 1)");
+    // The lower right quarter holds the second pixel only.
+    EXPECT_EQ(describe(differing_area(black, marked, Rect{4, 2, 4, 2})), "1x1 at (5, 3)");
+    // An empty rectangle is not a request for the whole picture.
+    EXPECT_EQ(differing_area(black, marked, Rect{3, 2, 0, 0}).width, 0);
+}
+
+TEST(FrameComparison, SamePictureNeedsCompleteFramesOfOneSize) {
+    const Size size{16, 32};
+    const Frame black{size, std::vector<uint8_t>(byte_count(size))};
+    EXPECT_TRUE(same_picture(black, black));
+    // A refused size gives no bytes, and two missing pictures are not the same picture.
+    const Frame refused = draw({15, 16}, 0, kLabels);
+    EXPECT_FALSE(same_picture(refused, refused));
+    EXPECT_FALSE(same_picture(black, refused));
+    // Equally many bytes, but rows of another length.
+    const Frame turned{{32, 16}, black.pixels};
+    EXPECT_FALSE(same_picture(black, turned));
+    // The last byte belongs to the bottom right pixel, and the message has to say so.
+    Frame touched = black;
+    touched.pixels.back() = 1;
+    const testing::AssertionResult result = same_picture(black, touched);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("1x1 at (15, 31)"), std::string::npos) << result.message();
 }
 
 TEST(Font, EveryPrintableCharacterHasItsOwnGlyph) {
